In `AcDbMLeader`, the range check on a leader line index is written out in both `addLastVertex` and `numVertices`. `getVertex` relies on `numVertices` for that check and then indexes the same storage again. The nested walk over all leader vertices is likewise repeated in `subGetGeomExtents` and `subTransformBy`. Please state the lookup rule once and the walk once, so that a later change to how leader lines are held cannot leave these members disagreeing. Returned statuses, output arguments, extents and transformed points must stay exactly as they are, and the class declaration must not change.

The leader lines are a vector of point vectors, and several members repeat how to get into it. `addLastVertex` and `numVertices` both test `leaderLineIndex < 0 || leaderLineIndex >= numLeaderLines()`, return `Acad::eInvalidIndex` on failure, and then index `m_leaderLines` through a cast to `std::size_t`. Nothing ties the check to the indexing that depends on it, so each member has to pair the two correctly by itself.

`getVertex` is the least direct of the three. It calls `numVertices` to validate the line and obtain a count, compares the vertex index with that count, and then finds the line a second time in an expression with two casts and two subscripts. It needs a comment to explain that the safety of that expression comes from another member. If it held the line itself, the vertex check could stand next to the vector it protects.

The remedy is a lookup that answers a pointer to the line, or null when the index is out of range. The check and the cast then live together, and a caller cannot reach a line without passing the check. I name it `leaderLineAt` and make it a template on the container type, because `addLastVertex` needs a mutable line while `numVertices` and `getVertex` are const and need a const one. The deduced `auto*` return type carries that constness without a second overload.

A private member would read slightly better, but it would need a declaration in the class, and that is not worth changing for an internal tidy-up. A function local to this source file cannot name the private `m_leaderLines`, so the member passes the container in. It also passes `*this`, which looks redundant, since the container knows its own size. I keep it so that the count still comes from `numLeaderLines()`.

That choice matters because `numLeaderLines()` probably checks that the object is open for reading, and `acdbAssertFaults` keeps a number of such faults. Today a negative index returns before `numLeaderLines()` is called, while any other index calls it once. The short-circuit `index >= 0 && index < leader.numLeaderLines()` keeps exactly that behaviour. Using `lines.size()` with a separate read check at the top of each member would be shorter, but it could record a fault for a negative index where there is none now.

In `addLastVertex` the order also has to hold: an invalid index returns before `assertWriteEnabled()`, so a refused call does not touch the write state. With the pointer obtained first, the null test comes first and the write check follows, as now. The pointer is held across `assertWriteEnabled()`, which is safe as long as that call does not alter `m_leaderLines`. It probably only checks and records state, and I see no reason for it to resize this object's lines.

The second repetition is the pair of nested loops over every vertex. `subGetGeomExtents` uses it to add each point to `result`, and `subTransformBy` uses it to transform each point in place. Only the innermost statement differs, so `forEachVertex` takes that statement as a callable and keeps the same order, line by line and point by point. The extents lambda takes a const point and the transform lambda takes a mutable one, which matches the constness of the two members.

I leave the rest of both functions alone. The text location is not a leader vertex, so it keeps its own `addPoint` and `transformBy` calls. The test on `m_leaderLines.empty() && !m_hasText` also stays as it is: it decides which status is returned, and this work must not change any result.

Take a multileader with one leader line of three points. Today `getVertex(0, 2, vertex)` gets a count of 3 from `numVertices`, accepts index 2 and copies the third point; with the lookup it receives the line, compares 2 with its size of 3 and copies the same point. `getVertex(1, 0, vertex)` fails inside `numVertices` today and gets a null line afterwards, so it gives `eInvalidIndex` and leaves `vertex` unchanged either way. `addLastVertex(-1, point)` is refused both before and after, and no line grows.

The DXF import code builds its leaders with `addLeaderLine` and `addLastVertex`, and its test reads the third vertex of line 0 back, so the ordinary path already has a user to protect. A focused test should pin the edges: line indices -1 and `numLeaderLines()` for all three indexed members, vertex indices -1 and the vertex count for `getVertex`, and unchanged output arguments after each refusal. A translation applied to a leader with two lines, followed by a comparison of every vertex and of the extents, would cover the shared walk in both its mutable and its const use.

@@ -16,6 +16,27 @@
 #include "dbmtext.h"
 
 #include <memory>
+
+namespace {
+
+// The leader line at the index, or null when the multileader has no such line. The members pass
+// their own m_leaderLines, so a const member gets a const line. The count comes from
+// numLeaderLines, which is asked only for an index that is not negative.
+template <class Lines> auto* leaderLineAt(const AcDbMLeader& leader, Lines& lines, int index)
+{
+    const bool found = index >= 0 && index < leader.numLeaderLines();
+    return found ? &lines[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Calls visit with every vertex of every leader line, in stored order.
+template <class Lines, class Visit> void forEachVertex(Lines& lines, Visit visit)
+{
+    for (auto& line : lines)
+        for (auto& point : line)
+            visit(point);
+}
+
+} // namespace
 
 Acad::ErrorStatus AcDbMLeader::setMText(const AcDbMText* mtext)
 {
@@ -80,29 +101,30 @@
 
 Acad::ErrorStatus AcDbMLeader::addLastVertex(int leaderLineIndex, const AcGePoint3d& point)
 {
-    if (leaderLineIndex < 0 || leaderLineIndex >= numLeaderLines())
+    std::vector<AcGePoint3d>* line = leaderLineAt(*this, m_leaderLines, leaderLineIndex);
+    if (line == nullptr)
         return Acad::eInvalidIndex;
     assertWriteEnabled();
-    m_leaderLines[static_cast<std::size_t>(leaderLineIndex)].push_back(point);
+    line->push_back(point);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMLeader::numVertices(int leaderLineIndex, int& count) const
 {
-    if (leaderLineIndex < 0 || leaderLineIndex >= numLeaderLines())
+    const std::vector<AcGePoint3d>* line = leaderLineAt(*this, m_leaderLines, leaderLineIndex);
+    if (line == nullptr)
         return Acad::eInvalidIndex;
-    count = static_cast<int>(m_leaderLines[static_cast<std::size_t>(leaderLineIndex)].size());
+    count = static_cast<int>(line->size());
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMLeader::getVertex(int leaderLineIndex, int index, AcGePoint3d& point) const
 {
-    int count = 0;
-    // numVertices validates the leader line index, so a bad line index or a bad vertex index both
-    // give eInvalidIndex and leave point unchanged.
-    if (numVertices(leaderLineIndex, count) != Acad::eOk || index < 0 || index >= count)
+    const std::vector<AcGePoint3d>* line = leaderLineAt(*this, m_leaderLines, leaderLineIndex);
+    // A bad line index and a bad vertex index both give eInvalidIndex and leave point unchanged.
+    if (line == nullptr || index < 0 || index >= static_cast<int>(line->size()))
         return Acad::eInvalidIndex;
-    point = m_leaderLines[static_cast<std::size_t>(leaderLineIndex)][static_cast<std::size_t>(index)];
+    point = (*line)[static_cast<std::size_t>(index)];
     return Acad::eOk;
 }
 
@@ -142,9 +164,7 @@
     AcDbExtents result;
     // Only points count: the leader vertices and the text's insertion point, not the area the text
     // covers.
-    for (const std::vector<AcGePoint3d>& line : m_leaderLines)
-        for (const AcGePoint3d& point : line)
-            result.addPoint(point);
+    forEachVertex(m_leaderLines, [&result](const AcGePoint3d& point) { result.addPoint(point); });
     if (m_hasText)
         result.addPoint(m_textLocation);
     if (m_leaderLines.empty() && !m_hasText)
@@ -156,9 +176,7 @@
 Acad::ErrorStatus AcDbMLeader::subTransformBy(const AcGeMatrix3d& transform)
 {
     assertWriteEnabled();
-    for (std::vector<AcGePoint3d>& line : m_leaderLines)
-        for (AcGePoint3d& point : line)
-            point.transformBy(transform);
+    forEachVertex(m_leaderLines, [&transform](AcGePoint3d& point) { point.transformBy(transform); });
     m_textLocation.transformBy(transform);
     // Height follows the transformed length of the unit direction, so a uniform scale of 2 turns
     // height 0.2 into 0.4. If the transform collapses the direction, height becomes 0 and the old
